The sweep over memory limits in the end-to-end memory test promises a complete result or a clean error 203 whatever the limit, but it checks less than that. It stops at the first limit where a run completes, never ends if no run does, and always starts with an output file in place. It also ignores what a completed run writes to standard output and standard error. Please have it go some way past the first success, give up at a sensible bound, and cover a missing output file and a very long token, so that regressions there are caught.

The comment above `MemoryCase` states a contract for any limit under which the program starts: either the complete result with status 0, or the error line with status 203 and the output name as it was. The sweep in `RunningOutOfMemoryIsAnErrorLineAtAnyLimit` is the check of that contract, and I want it to cover more of what the comment says.

The first gap is where the sweep ends. The loop raises the limit by 16 KiB per run and breaks on the first run with status 0. Limits just above that point are not tried. Those are interesting limits, because an allocation that failed and was worked around one step lower may succeed there, so the program takes a slightly different path through its memory use.

The second gap is the opposite case. The loop header has no condition, so its ways out are a completed run or a status other than 0 and 203. If a regression makes the program answer 203 under every limit, the loop keeps raising the limit and the test hangs instead of failing. A hang says much less than a message naming the limit that was reached.

The third gap is the state of the folder. Before each run the loop puts "before" into `out.txt`, so "the output name as it was" always means an existing file with old content. The other ordinary state is that no output exists yet. There, as it was means that `out.txt` is still absent after a 203, with only `points.txt` in the folder. A run that creates the name early and then fails would pass today's checks if it restored old content but forgot to remove a new file.

The fourth gap is in the success branch, which compares only `out.txt`. The comment on the straight-line case says the marks must reach the screen without memory of their own, yet nothing in a completed run is compared with what the unlimited run shows. These runs have no terminal, so whatever the program still displays probably lands on standard error. I compare both `run.out` and `run.err` with those of the `free` run, which needs no assumption about what the text is.

For the end of the sweep I count completed runs and stop after eight, instead of breaking at the first. Suppose the start is 256 KiB and the first success comes at 400 KiB. Today the runs cover 256 to 400 KiB and stop. With eight completed runs and no further failure, they go on to 512 KiB, which is seven more steps of 16 KiB.

I do not demand that every limit above the first success also succeeds. That sounds natural, but it depends on how the allocator falls back when it cannot grow the heap, and the contract does not promise it. A 203 after a success is therefore still accepted, provided that it is a clean one: the same error line and an untouched output name. The sweep simply continues until it has its eight completed runs.

For the bound I take 16384 KiB above the start, which is 1024 steps. The long-token test already completes a run with 32 MiB of digits under 4096 KiB, and the sweep's inputs are far smaller than that, so the bound leaves ample room. When it is reached, an `ASSERT_LT` on the limit fails with a message, and the case under test is named by the trace.

The long token deserves a place in the sweep as well. `ATokenFarLongerThanTheMemoryAllowedReadsWhole` tries one limit only. Its input reads as the points (1, 2), (4.222, 5) and (7, 8), and its result is known exactly. A field of `1 << 20` digits gives the same three printed points, since the digits beyond the third decimal do not change 4.222. Kept whole in memory such a token takes 1 MiB, which is 64 steps of the sweep, so it is large compared with the step.

With this token the sweep rules out a quiet failure: status 0 with a field cut short because memory ran low. To share the input between the two tests I build it in one function that takes the number of digits, and the expected text in another. The existing test keeps its 32 MiB length, its limit of 4096 KiB and all of its checks.

The known text also lets me check the unlimited run for this case, and not only compare limited runs with it. `MemoryCase` therefore gets an expected text. It is empty for the two existing inputs, because I do not want to write down a result for them that I would only be inferring; they keep the comparison with the unlimited run. I set no requirement that the long token runs out of memory somewhere, because reading it may need no memory that grows with its length.

For the missing output I add a case with the same input as the first, every point kept. That input must run out of memory under some limit, as the existing flag says, so the failure branch is really taken with no output there. A straight-line or token case without an output might complete from the first limit on, and then would prove nothing about what a failure leaves behind. One flag in the case is enough, so I do not run every input in both states.

The setup before a run and the check after a failure both depend on that flag, so I put them in two small fixture functions. For an existing output the check is as strict as today: the names must be `out.txt` and `points.txt`, and the content must be "before". For a missing one the names must be `points.txt` alone, which covers both a stray output and a leftover temporary file. After a completed run I also check that the folder holds just the two expected names, which today is checked only after a failure.

Two details concern the messages. Each check in the loop currently appends the limit by hand, and the fixture functions do not know it, so a `SCOPED_TRACE` with the limit serves all of them. The standard error of the straight-line case may be long, since its comment speaks of some 842,000 marks. I compare it with `EXPECT_TRUE` and report only the two sizes, so a mismatch does not flood the log.

@@ -1,8 +1,10 @@
 // Runs under a limit on the memory they may take: a token of any length still
-// reads whole, running out of memory is an error line, never an abort, and
-// a large output rewritten in place is not held in memory.
+// reads whole, running out of memory is an error line that leaves the output
+// name as it was, never an abort, and a large output rewritten in place is
+// not held in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 
 constexpr rlim_t KiB = 1024;
 
+// A sweep raises the limit by this much from run to run, until so many runs
+// have completed; they must have done so well before the last limit.
+constexpr rlim_t kLimitStep = 16 * KiB;
+constexpr int kCompletedRuns = 8;
+constexpr rlim_t kAmpleAboveStart = 16384 * KiB;
+
 class MemoryTest : public E2ETest {
  protected:
   void SetUp() override {
@@ -37,21 +45,55 @@
     options.dataLimit = dataLimit;
     return Run(args, options);
   }
+
+  // The output name before a run: a file holding "before", or no file.
+  void ResetOutput(bool there) const {
+    if (there) {
+      Put("out.txt", "before");
+    } else {
+      std::filesystem::remove(dir_ / "out.txt");
+    }
+  }
+
+  // The output name is as ResetOutput left it, and no other file is left.
+  void ExpectOutputAsItWas(bool there) const {
+    if (there) {
+      EXPECT_EQ(Names(), (NameList{"out.txt", "points.txt"}));
+      EXPECT_EQ(Get("out.txt"), "before");
+    } else {
+      EXPECT_EQ(Names(), (NameList{"points.txt"}));
+    }
+  }
 };
 
+// Three points, one field of them with so many decimals.
+std::string LongToken(std::size_t decimals) {
+  return "1 2 3\n4." + std::string(decimals, '2') + " 5 6\n7 8 9\nEnde\n";
+}
+
+// Its result, the same for any number of decimals from three on.
+std::string LongTokenResult() {
+  return Line("1.000", "2.000") + Line("4.222", "5.000") + Line("7.000", "8.000") + kEnde;
+}
+
 TEST_F(MemoryTest, ATokenFarLongerThanTheMemoryAllowedReadsWhole) {
-  Put("points.txt", "1 2 3\n4." + std::string(32 << 20, '2') + " 5 6\n7 8 9\nEnde\n");
+  Put("points.txt", LongToken(32 << 20));
   const ProgramRun run = RunWithin(4096 * KiB, {"points.txt", "out.txt", "1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Get("out.txt"), Line("1.000", "2.000") + Line("4.222", "5.000") + Line("7.000", "8.000") + kEnde);
+  EXPECT_EQ(Get("out.txt"), LongTokenResult());
 }
 
 // Whatever the limit, once the program has started: the complete result and
 // status 0, or the error line and 203 with the output name as it was.
 struct MemoryCase {
   const char* name;
+  // Whether an output file is there before the run.
+  bool outputThere;
   std::string points;
+  // The result where it is written out here; where empty, the runs are only
+  // compared with one without a limit.
+  std::string expected;
   // The run's own memory grows with the input, so some limit above the
   // start must be too small for it.
   bool runsOutUnderSomeLimit;
@@ -80,35 +122,49 @@
   // Below some limit the C++ runtime cannot even start; the sweep begins
   // where a run that only shows the syntax message ends normally.
   rlim_t start = 64 * KiB;
-  while (start < 16384 * KiB && RunWithin(start, {}).status != 0) start += 16 * KiB;
+  while (start < 16384 * KiB && RunWithin(start, {}).status != 0) start += kLimitStep;
   ASSERT_LT(start, 16384 * KiB) << "no run started under any limit";
 
   const MemoryCase cases[] = {
-      {"every point kept, a long output", AllKept(), true},
+      {"every point kept, a long output", true, AllKept(), "", true},
+      // A run that fails must not leave the name behind.
+      {"every point kept, no output file yet", false, AllKept(), "", true},
       // The marks of a whole run wait for one write; they must reach the
       // screen without memory of their own.
-      {"a straight line, many marks", StraightLine(), false},
+      {"a straight line, many marks", true, StraightLine(), "", false},
+      // Read whole or not at all, never cut short where memory is scarce.
+      {"a token of 1 MiB", true, LongToken(1 << 20), LongTokenResult(), false},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     Put("points.txt", c.points);
-    Put("out.txt", "before");
+    ResetOutput(c.outputThere);
     const ProgramRun free = RunWithin(RLIM_INFINITY, {"points.txt", "out.txt", "1"});
     ASSERT_EQ(free.status, 0);
     const std::string result = Get("out.txt");
+    if (!c.expected.empty()) {
+      EXPECT_EQ(result, c.expected);
+    }
 
     int outOfMemory = 0;
-    for (rlim_t limit = start;; limit += 16 * KiB) {
-      Put("out.txt", "before");
+    int completed = 0;
+    for (rlim_t limit = start; completed < kCompletedRuns; limit += kLimitStep) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ASSERT_LT(limit, start + kAmpleAboveStart) << "runs still run out of memory";
+      ResetOutput(c.outputThere);
       const ProgramRun run = RunWithin(limit, {"points.txt", "out.txt", "1"});
       if (run.status == 0) {
-        EXPECT_EQ(Get("out.txt"), result) << "limit " << limit;
-        break;
+        EXPECT_EQ(Get("out.txt"), result);
+        EXPECT_EQ(Names(), (NameList{"out.txt", "points.txt"}));
+        EXPECT_EQ(run.out, free.out);
+        // Not shown when it differs: it may hold all the marks.
+        EXPECT_TRUE(run.err == free.err) << run.err.size() << " bytes, without a limit " << free.err.size();
+        ++completed;
+        continue;
       }
-      ASSERT_EQ(run.status, 203) << "limit " << limit;
-      EXPECT_EQ(run.out, "Runtime error 203 at 0001:0020.\r\n") << "limit " << limit;
-      EXPECT_EQ(Get("out.txt"), "before") << "limit " << limit;
-      EXPECT_EQ(Names(), (std::vector<std::string>{"out.txt", "points.txt"})) << "limit " << limit;
+      ASSERT_EQ(run.status, 203);
+      EXPECT_EQ(run.out, "Runtime error 203 at 0001:0020.\r\n");
+      ExpectOutputAsItWas(c.outputThere);
       ++outOfMemory;
     }
     if (c.runsOutUnderSomeLimit) {
